The export progress window states several of its rules more than once. The sequence that ends the worker is written in both the destructor and on_destroy, and the two versions already differ. The check for a root folder is repeated where the run finishes and where the folder is opened. The locking of the result queue is left to each function that touches it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the window does for its users must stay the same.

The window has three small rules that are spelled out where they are used and not where they belong. They are how the worker is ended, whether the export has a root folder, and how the shared result queue is accessed. None of them is wrong today. The weakness is that each rule depends on two pieces of code staying in agreement, and nothing in the code enforces that.

The worker's ending is the clearest case. The destructor checks m_worker, calls take_back_requests(0) and then stop. on_destroy does the same and also calls m_worker.reset(), with a comment explaining that the reset keeps the destructor from repeating the work. So the two copies already differ by one statement, and a reader has to compare them to learn that the difference is deliberate. Anyone who adds a further step to the shutdown has to remember both.

I want one function, stop_worker, that takes the shared pointer by reference, returns at once when it is empty, and otherwise takes back the requests, stops the worker and resets the pointer. Taking it by reference matters, because the reset has to reach the window's own m_worker. The order also matters: the queued requests come back before stop, since stop waits until the worker has handled everything queued before the quit message. Both present copies already use that order.

The destructor gains a reset it does not have now. That is harmless, because the pointer is about to be destroyed anyway, and the worker has already been stopped when the window lets go of it. Take a window whose on_destroy runs first. Under the present code m_worker is then empty and the destructor's check skips the block. Under the new code the second call to stop_worker finds an empty pointer and returns. If on_destroy never runs, the destructor does the whole sequence once in both versions.

The root folder rule is the condition settings && settings->create_root_folder. finish_export uses it to decide whether m_folder_to_open is filled from the worker, and open_folder uses it to decide whether m_folder_to_open or target_folder is opened. These two decisions must agree. If only finish_export learned a new condition, open_folder could hand over a path that was never filled in. A predicate named uses_root_folder makes both of them ask the same question.

In open_folder the two calls to open_folder_or_tell differ only in the path, so the early return can become one call with a conditional argument. Both operands are std::wstring members of the window, so the expression selects one of them and makes no copy. With settings empty, the present code skips the branch and opens target_folder, and uses_root_folder(nullptr) gives false and leads to the same folder. With create_root_folder set, both versions open m_folder_to_open, even when it is empty.

In finish_export I replace only the condition. The two branches there do different things: one asks the worker for its folder and enables the button only if the answer is not empty, and the other simply enables the button. I could fold them into a single enable_control call with a combined expression, but that would be harder to read than the branches and would remove no repeated rule.

The third rule concerns threads. add_export_result runs on the worker's thread and on_post runs on the GUI thread, so both must hold the lock while they touch the deque. At present result_queue is a plain pair of a mutex and a deque, and each function locks the mutex itself. The comment above the struct asks for this, but the members are open to any code in the class that forgets it. Giving the struct push and pop, with the mutex and the deque private, turns that request into something the compiler checks.

For pop I choose a bool result and an output parameter. std::optional would also work, but it would need another include, and on_post already declares an operation_result just before it takes the lock. The test for an empty queue must happen under the same lock as the removal, so I do not offer a separate empty function, which would invite callers to check first and remove later. When the queue is empty, pop returns false and leaves its argument as it was.

A short example shows that on_post behaves as before. Suppose the worker has pushed a result with status 0 and then one with status 1. The first reply takes the status 0 result and the second takes the status 1 result, because pop reads the front while push appends at the back, exactly as the present lines do. If a third reply gets as far as the queue, the present code finds it empty and returns before it decrements m_unanswered. With pop returning false, the function returns at the same point, so the counter is untouched.

I would keep all of this out of the class's public and private declarations. result_queue is only declared in the header and is defined here, so it can gain functions without the header changing. The other two helpers need nothing private: one receives the settings pointer and the other the worker pointer. They can therefore be free functions in the unnamed namespace next to list_columns. Private member functions would read just as well, but they would force a header change and a rebuild of everything that includes it.

Existing tests of the window should pass unchanged, since no text, count or result differs. The behaviour most worth pinning down is the shutdown: a window that goes through on_destroy and is then released should stop its worker once, and one that is released directly should stop it too. For open_folder, a test should cover settings with and without create_root_folder, and for the queue it should check that results are counted in the order in which they were handed over.

@@ -36,13 +36,49 @@
 // Widths passed to add_list_column for the error and item columns.
 constexpr int list_columns[] = {300, 800};
 
+// True when the settings ask for a root folder, which the worker makes.
+bool uses_root_folder(const view_type_2D_export_info* settings)
+{
+    return settings && settings->create_root_folder;
+}
+
+// Takes back the requests the worker has not begun, stops it and lets it go, so that a second call
+// finds no worker and does nothing.
+void stop_worker(std::shared_ptr<oview_type_2D_export_progress_thread>& worker)
+{
+    if (!worker)
+        return;
+    worker->take_back_requests(0);
+    worker->stop();
+    worker.reset();
+}
+
 } // namespace
 
-// Shared between add_export_result and on_post, so every access to the deque takes the lock.
+// The results handed over by add_export_result and not yet taken by on_post, oldest first. The two
+// run on different threads, so the deque is reached only through push and pop, which take the lock.
 struct view_type_2D_export_progress_wnd::result_queue
 {
-    std::mutex lock;
-    std::deque<operation_result> results; // guarded by lock
+    void push(operation_result result)
+    {
+        const std::lock_guard guard(m_lock);
+        m_results.push_back(std::move(result));
+    }
+
+    // Moves the oldest result to `out`; false, leaving `out` as it is, when there is none.
+    bool pop(operation_result& out)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_results.empty())
+            return false;
+        out = std::move(m_results.front());
+        m_results.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<operation_result> m_results; // guarded by m_lock
 };
 
 view_type_2D_export_progress_wnd::view_type_2D_export_progress_wnd(std::shared_ptr<application> app)
@@ -52,17 +88,12 @@
 
 view_type_2D_export_progress_wnd::~view_type_2D_export_progress_wnd()
 {
-    if (m_worker) {
-        // Requests the worker has not begun are taken back before it is stopped.
-        m_worker->take_back_requests(0);
-        m_worker->stop();
-    }
+    stop_worker(m_worker);
 }
 
 void view_type_2D_export_progress_wnd::add_export_result(operation_result result)
 {
-    const std::lock_guard lock(m_results->lock);
-    m_results->results.push_back(std::move(result));
+    m_results->push(std::move(result));
 }
 
 std::wstring view_type_2D_export_progress_wnd::text(const char* key) const
@@ -176,13 +207,8 @@
         !renderers || m_current == renderers->end())
         return;
     operation_result result;
-    {
-        const std::lock_guard lock(m_results->lock);
-        if (m_results->results.empty())
-            return;
-        result = std::move(m_results->results.front());
-        m_results->results.pop_front();
-    }
+    if (!m_results->pop(result))
+        return;
     // One reply stands for one result, so the counter goes down only when a result was actually
     // popped.
     --m_unanswered;
@@ -292,7 +318,7 @@
     if (m_worker) {
         // With a root folder the button opens the folder the worker made and stays disabled if
         // none was made.
-        if (settings && settings->create_root_folder) {
+        if (uses_root_folder(settings.get())) {
             m_folder_to_open = m_worker->get_root_folder();
             enable_control(folder_button, !m_folder_to_open.empty());
         } else {
@@ -343,11 +369,7 @@
 
 void view_type_2D_export_progress_wnd::open_folder()
 {
-    if (settings && settings->create_root_folder) {
-        open_folder_or_tell(*this, m_folder_to_open);
-        return;
-    }
-    open_folder_or_tell(*this, target_folder);
+    open_folder_or_tell(*this, uses_root_folder(settings.get()) ? m_folder_to_open : target_folder);
 }
 
 std::wstring view_type_2D_export_progress_wnd::cell_text(int row, int column) const
@@ -367,13 +389,7 @@
 
 void view_type_2D_export_progress_wnd::on_destroy()
 {
-    if (m_worker) {
-        m_worker->take_back_requests(0);
-        m_worker->stop();
-        // Reset here, so the destructor does not take back requests and stop the worker a second
-        // time.
-        m_worker.reset();
-    }
+    stop_worker(m_worker);
 }
 
 } // namespace vemi
